Label colours are worked out afresh each frame, and every mention of a name costs more than it should. The hash feeds the name in byte by byte and mixes in the identifier token kind again each time, although that part is the same for all names. The colour table can also double in size when a name it already holds is merely looked up. Please make hashing and lookup do less work per name, and let the table grow only for a new name. Hash values and the colours names get must stay exactly as they are.

The label colours are rebuilt each frame from the published state, so whatever one name costs is paid again for each mention of it in each frame. Two parts of that cost look avoidable to me: how `identifier_hash` feeds its bytes to the hasher, and when `index_of` decides to grow its table.

`SipHasher::write` takes a single byte. For each one it computes `length_ % 8` for the shift, ORs the byte into `tail_`, increments `length_`, and tests `length_ % 8` again to see whether the word is full. SipHash itself works on 64-bit words, so all of this only assembles a word that could often be loaded in one step.

The second waste is the opening. `identifier_hash` starts a new hasher and writes `kestrel::TokenKind::Id` as eight bytes before it reaches the name. Those eight bytes fill exactly one word, and neither they nor the keys depend on the name. The state after them is therefore the same for every identifier, yet each call computes it again.

The name "door" shows both costs. At present it takes 13 calls to `write`: eight for the kind, four for the letters and one for the closing 0xFF. The eighth call compresses the kind word, and `finish` compresses a last word with the four letters in its low 32 bits, 0xFF in bits 32 to 39 and 13 in the top byte. In the new form the kind word is already in the starting state, the four letters are loaded together, the closing byte is ORed in at bit 32, and `finish` gets the length 13. The final word and the state it meets are the same, so the hash is the same.

I replace the byte-wise class with operations on `SipState` itself. `compress_words` mixes in whole words and returns the seven or fewer bytes left over, and `finish` takes the tail word and the total length. I considered keeping `SipHasher` and adding a bulk `write` to it. That version would have to cope with a half-filled word at the start of a bulk write, and neither hash function ever produces that case. `siphash13` has all its bytes at once, and the name always begins on a word boundary because the kind is exactly eight bytes long.

The starting state for identifiers becomes a `constexpr` value. That needs `round` and `compress` to be `constexpr`, which they can be as they stand, since they only add, XOR, swap nothing in memory and call `std::rotl`. The value is still derived from `TokenKind::Id`, not written out as four numbers. If the kind's number ever changed, the hashes would follow it exactly as they do now.

Byte order needs care. Today the shift in `write` puts the first byte lowest on any machine. A plain `memcpy` into a word does so only on a little-endian one, so `load_word` swaps the bytes on a big-endian target. The same function serves the leftover bytes: the word starts at zero, so missing bytes stay zero, and the swap brings a short run to the low end too. An empty span may carry a null pointer, so `load_word` skips the copy in that case.

The awkward length is a name that leaves seven bytes over. "counter" has seven letters, and with the closing byte they fill a word completely. At present `write` compresses that word on the sixteenth byte and clears `tail_`, so `finish` mixes in a word holding only the length 16 in its top byte. The new `identifier_hash` has to do this explicitly: when the leftover plus one makes eight, it compresses the tail and passes zero to `finish`. Without that step the length would be ORed over the closing byte and the hash would be wrong.

An eight-letter name such as "position" is the neighbouring case. `compress_words` takes all its letters as one word and returns an empty span, `load_word` gives zero, and the tail is just 0xFF with a total length of 17. That matches what the byte-wise path holds in `tail_` after 17 writes. An empty name also works, with a tail of 0xFF and a length of 9.

The table is the other half. `index_of` checks `(filled_ + 1) * 2 > slots_.size()` before it knows whether the name is present. With 8 names in 16 slots the left side is 18, so asking for one of those 8 again doubles the table to 32 and places all the slots anew, although nothing is being inserted. The returned index is right; the extra memory and the moves gain nothing.

I move the check behind the search. A known name returns straight away, and a new name that would take the table past half grows it first. In the example above, a repeated lookup leaves 16 slots in place, and the ninth distinct name still takes the table to 32. The search needs at least one free slot to stop at, so an empty table must still get its first 16 slots beforehand. After that, at most half of the slots are ever in use, so searching before the check is safe.

Growing moves slots, so the position found before it cannot be used afterwards. I search again after `grow` and only then take the `Slot&` that the rest of the function writes through. The second search happens only on a doubling, which is rare, and it reuses the hash already computed. The comments on `find_slot` and `index_of` both say that growing comes first, so they have to change along with the order, and I note on `grow` that it invalidates slot numbers.

None of this touches the colour choice. The preferred index is still `hash % palette_.size()`, the use counts are updated only on insertion, and the order in which names arrive is unchanged. The size of the slot table never enters that choice, so a table that stays smaller for longer cannot alter a colour. No signature changes either, and callers see the same values.

The tests already fix `identifier_hash("x")` and a set of `siphash13` results, and those must keep passing. I would also pin name lengths of 0, 6, 7, 8 and 15 against `siphash13` over the same bytes spelled out with the kind and the closing 0xFF, because the word boundary is where a mistake would hide. For the table, a useful check assigns eight names, asks for each again, adds a ninth, and expects the first eight indices to be unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -16,8 +17,26 @@
 // Gives identifier names their label colours and prepares the labels for drawing. LocationList
 // walks the code inputs and groups names by location, asking StackLocations for a palette entry
 // per name. That choice starts from a SipHash of the name and moves to a less used colour when the
-// first is taken, so it also depends on the order in which names arrive. The free functions at the
-// end cut long names, scale and place the text, and build the backing bar and text runs.
+// first is taken, so it also depends on the order in which names arrive. All of it is redone each
+// frame, and every mention of a name costs a hash and a table search, so both are kept short. The
+// free functions at the end cut long names, scale and place the text, and build the backing bar
+// and text runs.
+
+// The bytes SipHash mixes in at a time.
+constexpr std::size_t k_word_size = sizeof(std::uint64_t);
+
+// Up to eight bytes as one word, the first byte lowest on any machine, so 0x01 then 0x02 gives
+// 0x0201. Missing bytes count as zero.
+std::uint64_t load_word(std::span<const std::byte> bytes) {
+  std::uint64_t word = 0;
+  // An empty span may hold a null pointer, which memcpy must not be given even for no bytes.
+  if (!bytes.empty()) std::memcpy(&word, bytes.data(), bytes.size());
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
+
+// A SipHash-1-3 in progress. It takes whole words only; whoever feeds it keeps the bytes that do
+// not fill one and hands them to finish.
 struct SipState {
   std::uint64_t v0;
   std::uint64_t v1;
@@ -26,7 +45,7 @@
 
   // Additions wrap modulo 2^64. The order of the steps and the rotation counts define the hash, so
   // changing one would change the colours names get.
-  void round() {
+  constexpr void round() {
     v0 += v1;
     v1 = std::rotl(v1, 13);
     v1 ^= v0;
@@ -45,46 +64,47 @@
 
   // The word goes into v3 before the round and into v0 after it; the single round per word is the
   // 1 in SipHash-1-3.
-  void compress(std::uint64_t word) {
+  constexpr void compress(std::uint64_t word) {
     v3 ^= word;
     round();
     v0 ^= word;
   }
+
+  // Mixes in the whole words of `bytes` and returns the seven or fewer bytes left over. The bytes
+  // must start on a word boundary of the hashed text.
+  [[nodiscard]] std::span<const std::byte> compress_words(std::span<const std::byte> bytes) {
+    while (bytes.size() >= k_word_size) {
+      compress(load_word(bytes.first<k_word_size>()));
+      bytes = bytes.subspan<k_word_size>();
+    }
+    return bytes;
+  }
+
+  // The hash of a text of `length` bytes whose last length % 8 bytes are in `tail`, from the low
+  // end. This changes the state, so call it once, after the last whole word.
+  [[nodiscard]] std::uint64_t finish(std::uint64_t tail, std::uint64_t length) {
+    // At most seven bytes are left, which leaves the top byte free for the length modulo 256.
+    // After 13 bytes, five are in the low 40 bits and 13 is in the top byte.
+    compress(tail | (length << 56));
+    v2 ^= 0xFF;
+    for (int i = 0; i < 3; ++i) round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
-// SipHash-1-3 over bytes fed one at a time, without holding them.
-class SipHasher {
- public:
-  SipHasher(std::uint64_t k0, std::uint64_t k1)
-      : s_{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-           k1 ^ 0x7465646279746573ULL} {}
-
-  // Bytes fill the word from the low end, so 0x01 then 0x02 gives 0x0201. The eighth byte mixes
-  // the word in and clears it for the next OR.
-  void write(std::uint8_t byte) {
-    tail_ |= std::uint64_t{byte} << (8 * (length_ % 8));
-    ++length_;
-    if (length_ % 8 == 0) {
-      s_.compress(tail_);
-      tail_ = 0;
-    }
-  }
-
-  // This changes the state, so call it once, after the last write.
-  [[nodiscard]] std::uint64_t finish() {
-    // At most seven bytes are pending, which leaves the top byte free for the length modulo 256.
-    // After 13 bytes, five are in the low 40 bits and 13 is in the top byte.
-    s_.compress(tail_ | (length_ << 56));
-    s_.v2 ^= 0xFF;
-    for (int i = 0; i < 3; ++i) s_.round();
-    return s_.v0 ^ s_.v1 ^ s_.v2 ^ s_.v3;
-  }
-
- private:
-  SipState s_;
-  std::uint64_t tail_ = 0;  // the bytes of the word being filled
-  std::uint64_t length_ = 0;
-};
+// The state before the first word, under the keys (k0, k1).
+constexpr SipState sip_start(std::uint64_t k0, std::uint64_t k1) {
+  return {k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
+          k1 ^ 0x7465646279746573ULL};
+}
+
+// The state after the token kind. As eight bytes with the lowest first, the kind is one word, and
+// the name after it starts on a word boundary.
+constexpr SipState identifier_start() {
+  SipState state = sip_start(0, 0);
+  state.compress(static_cast<std::uint64_t>(kestrel::TokenKind::Id));
+  return state;
+}
 
 // The first size of the colour table; it is kept at most half full so probes stay short.
 constexpr std::size_t k_first_slots = 16;
@@ -101,6 +121,13 @@
 constexpr std::string_view k_plain_end = "\n";
 constexpr std::string_view k_cut_end = "...\n";
 
+// Where the hash of every identifier starts, worked out once by the compiler.
+constexpr SipState k_identifier_start = identifier_start();
+// The byte hashed after the name.
+constexpr std::uint64_t k_identifier_end = 0xFF;
+// The bytes hashed besides the name: the word of the token kind and the closing byte.
+constexpr std::uint64_t k_identifier_extra_bytes = k_word_size + 1;
+
 font::Rgba rgba(const compute::style::StyleColor& c) {
   return {c.red, c.green, c.blue, c.alpha};
 }
@@ -108,21 +135,27 @@
 }  // namespace
 
 std::uint64_t siphash13(std::span<const std::byte> bytes, std::uint64_t k0, std::uint64_t k1) {
-  SipHasher hasher(k0, k1);
-  for (const std::byte b : bytes) hasher.write(std::to_integer<std::uint8_t>(b));
-  return hasher.finish();
+  SipState state = sip_start(k0, k1);
+  const std::span<const std::byte> rest = state.compress_words(bytes);
+  return state.finish(load_word(rest), bytes.size());
 }
 
 // The name is hashed between the token kind, as eight bytes with the lowest first, and a closing
 // 0xFF, so "ab" feeds 11 bytes. A new numeric value for TokenKind::Id would change the hashes and
 // could move colours.
 std::uint64_t identifier_hash(std::string_view name) {
-  SipHasher hasher(0, 0);
-  const auto kind = static_cast<std::uint64_t>(kestrel::TokenKind::Id);
-  for (int i = 0; i < 8; ++i) hasher.write(static_cast<std::uint8_t>(kind >> (8 * i)));
-  for (const char c : name) hasher.write(static_cast<std::uint8_t>(c));
-  hasher.write(0xFF);
-  return hasher.finish();
+  SipState state = k_identifier_start;
+  const std::span<const std::byte> rest = state.compress_words(std::as_bytes(std::span(name)));
+  // The closing byte goes right above the leftover ones: "ab" leaves two, so it takes bits 16 to
+  // 23.
+  std::uint64_t tail = load_word(rest) | (k_identifier_end << (8 * rest.size()));
+  // Seven leftover bytes and the closing one fill a word. It is mixed in here, as finish needs the
+  // top byte for the length.
+  if (rest.size() + 1 == k_word_size) {
+    state.compress(tail);
+    tail = 0;
+  }
+  return state.finish(tail, k_identifier_extra_bytes + name.size());
 }
 
 // Only the first character is checked: "1a" is refused, while "a 1" passes.
@@ -145,8 +178,9 @@
 }
 
 // Returns the slot holding the name, or the free slot where it belongs. The mask needs a
-// power-of-two size, and the loop needs a free slot to stop at; index_of ensures both by growing
-// first. With 16 slots, hash 0x2F starts at slot 15 and wraps to 0.
+// power-of-two size, which grow gives, and the loop needs a free slot to stop at; index_of sees to
+// that by never searching an empty table or filling one past half. With 16 slots, hash 0x2F starts
+// at slot 15 and wraps to 0.
 std::size_t StackLocations::find_slot(std::uint64_t hash, std::string_view name) const {
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -160,7 +194,8 @@
 }
 
 // Slots are placed again by their stored hash. Their names are already distinct, so no text is
-// compared, and offsets into names_ stay valid.
+// compared, and offsets into names_ stay valid. Slot numbers and references taken before the call
+// do not.
 void StackLocations::grow() {
   std::vector<Slot> old = std::exchange(slots_, {});
   slots_.resize(std::max(k_first_slots, old.size() * 2));
@@ -175,12 +210,19 @@
 
 std::optional<std::size_t> StackLocations::index_of(std::string_view name) {
   if (palette_.empty()) return std::nullopt;
-  // Growing comes before the slot reference is taken, as it would invalidate it. An empty table
-  // gets 16 slots, and with 8 names in it the next call doubles it to 32.
-  if ((filled_ + 1) * 2 > slots_.size()) grow();
+  // An empty table gets its first 16 slots before the search, which needs a free one to stop at.
+  if (slots_.empty()) grow();
   const std::uint64_t hash = identifier_hash(name);
-  Slot& slot = slots_[find_slot(hash, name)];
-  if (slot.used) return slot.index;
+  std::size_t at = find_slot(hash, name);
+  if (slots_[at].used) return slots_[at].index;
+  // Only a new name can take the table past half full. With 8 names in 16 slots, a ninth doubles
+  // it to 32, while asking for one of the 8 has returned above. Growing moves the slots, so the
+  // free one is looked for again before the reference is taken.
+  if ((filled_ + 1) * 2 > slots_.size()) {
+    grow();
+    at = find_slot(hash, name);
+  }
+  Slot& slot = slots_[at];
   std::size_t index = hash % palette_.size();
   const std::uint32_t k = uses_[index];
   if (k > 0) {
